The bus service tests say little about whether what a script sets really lasts. Nothing steps through the four DPI stages of the shipped profile 1, checks that a profile still has its stage after a script has switched away and back, or starts the program again to see whether it serves the profile and stage chosen before Quit. A stage mapped to the wrong DPI value, or a choice lost at exit, could go unnoticed. Please cover these three cases through the session bus, and keep the existing Quit checks as strict as they are.

The service promises scripts two things: a call takes effect at once, and what it sets is stored. The comment on the shipped profile 1 already names its four stages, 1000, 1600, 2400 and 4000 DPI, but only the DPI Up button exists as a constant, so the list of values is prose that no assertion can use. The Quit steps check the exit status, the last report and the freed name, and then the test is over. Nothing starts a second instance on the same data folder to see what it serves.

Those gaps matter because the DPI stage is counted in two ways. A script passes a stage from 1 to 4, while the stored level counts from zero. One good call can pass even when the mapping is wrong at the other end of the range. Going through all four stages pins the number, the stored level and the DPI value together.

I put the four values into an array, `kProfile1Dpi`, next to `kDpiUpButton`, under the comment that already describes them. The stage test visits 2, 3, 4 and then 1. A fresh instance on the shipped data should be at stage 1, so this order makes every call a real change, and the final step covers going back down. Starting with 1 would probably announce nothing, because nothing would differ, and the wait for a signal would then run out of patience.

Two inputs show what the test expects. For stage 2 the index is 1, so the properties must read profile 1, stage 2 and 1600 DPI, the stored `DPI_LEVEL` must be "1", and 15 reports must have been sent since the start. For stage 4 the index is 3, so the DPI must be 4000, the stored level "3", and the running total 45, because it is the third call. Today neither call is checked for success anywhere, so a service that answered 2400 for stage 4 would pass.

Signals need care inside a loop. The client keeps every change it has heard, so each round calls `forgetChanges()` before it calls the service. Each round also waits for both `DpiStage` and `Dpi`, so neither can arrive late and be taken for part of the next round. I wait for the two properties separately instead of comparing a whole signal, because the test is about the values and not about how the service groups them. A `SCOPED_TRACE` with the stage number makes a failure in the loop readable.

The second test covers switching away and back. It sets stage 3 in profile 1, applies profile 3, and then applies profile 1 again. Profile 3 must show its own stage 2 at 1200 DPI, and profile 1 must return at stage 3 with 2400 DPI. If the stage were held once for the whole program instead of per profile, profile 3 would show stage 3 here and the first comparison would fail. If the stage were applied but not kept, the second comparison would fail.

The third test needs to end one instance and start another. The Quit steps already do the first half: they call the method, check that the exit status is 0 and set `resident_` to -1. I move them into a fixture helper, `quitResident()`, because a second copy could drift from the first. Resetting `resident_` matters, since otherwise the teardown would signal a process that has already been waited for. The alternative is to send SIGTERM, but a script ends the program with Quit, and that is the path whose stored result I want to check.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused Quit still stops the test as it does now. In the restart test this also prevents a second start from overwriting the pid of an instance that is still running. The checks on the last report and on the freed name stay where they are in the existing test.

There is one trap between the two starts. `startResident()` treats an owned bus name as the sign that the instance is ready, so a name still held by the old instance would make it return too early. The restart test therefore waits until nobody owns the name before it starts the program again. The second start takes a new `base_`, and I assert nothing about report counts after it, because whether the report log is continued or started afresh is not what this test is about.

The restart test sets profile 3 and stage 1, which gives 800 DPI. That differs from the shipped start of profile 1 at 1000 DPI and also from the shipped stage 2 of profile 3, so neither choice can pass by falling back to a default. The property list is compared before Quit and again after the restart against the same expected value. The description at the top of the file should mention restarting too.

@@ -1,6 +1,6 @@
 // `mdx-gmouse run --simulate` serving the session bus service on a private bus, called as a
-// script calls it: each method and property, good and bad arguments, and the signals of changes
-// made through the service, the mouse's DPI button and a replug.
+// script calls it: each method and property, good and bad arguments, the signals of changes made
+// through the service, the mouse's DPI button and a replug, and what a restarted instance serves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,7 @@
 constexpr const char* kExitReport = "0720000000000000";
 // The shipped profile 1: button 5 is DPI Up; stages of 1000, 1600, 2400 and 4000 DPI.
 constexpr int kDpiUpButton = 5;
+constexpr int kProfile1Dpi[] = {1000, 1600, 2400, 4000};
 
 class BusService : public testing::Test {
   protected:
@@ -54,6 +55,12 @@
         base_ = featureReports().size();
         ASSERT_GE(base_, 15u);
     }
+    // Ends the resident program as a script does; startResident may follow.
+    void quitResident() {
+        ASSERT_TRUE(client_.call("Quit").ok());
+        EXPECT_EQ(test::ResidentFolder::exitStatus(resident_), 0) << residentErrors();
+        resident_ = -1;
+    }
     // The feature reports the mouse took since the service started.
     std::size_t sentSinceStart() const { return featureReports().size() - base_; }
     int sim(const std::string& command) {
@@ -127,13 +134,54 @@
     EXPECT_EQ(sentSinceStart(), 45u);
 
     // Quit: the reply, then the exit sequence, and the name is free again.
-    ASSERT_TRUE(client_.call("Quit").ok());
-    EXPECT_EQ(test::ResidentFolder::exitStatus(resident_), 0) << residentErrors();
-    resident_ = -1;
+    ASSERT_NO_FATAL_FAILURE(quitResident());
     const std::vector<std::string> reports = test::loggedReports(folder_.reportLog());
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), kExitReport);
     EXPECT_FALSE(client_.nameOwned());
+}
+
+TEST_F(BusService, EveryDpiStageCanBeSetAndIsAnnounced) {
+    startResident();
+    std::size_t sent = 0;
+    // The start is at stage 1, so in this order every call changes the stage.
+    for (const std::uint32_t stage : {2u, 3u, 4u, 1u}) {
+        const std::string number = std::to_string(stage);
+        const std::string dpi = std::to_string(kProfile1Dpi[stage - 1]);
+        SCOPED_TRACE("stage " + number);
+        client_.forgetChanges();
+        ASSERT_TRUE(client_.call("SetDpiStage", stage).ok());
+        sent += test::kApplyReports;
+        EXPECT_EQ(sentSinceStart(), sent);
+        EXPECT_EQ(stored("Config1", "DPI_LEVEL"), std::to_string(stage - 1));
+        EXPECT_EQ(properties(), (Properties{"1", number, dpi, "true", "en"}));
+        EXPECT_TRUE(client_.waitForChange("DpiStage", number));
+        EXPECT_TRUE(client_.waitForChange("Dpi", dpi));
+    }
+}
+
+TEST_F(BusService, EachProfileKeepsItsDpiStage) {
+    startResident();
+    ASSERT_TRUE(client_.call("SetDpiStage", 3).ok());
+    // Profile 3 has its own stage, and profile 1 comes back with the one set.
+    ASSERT_TRUE(client_.call("ApplyProfile", 3).ok());
+    EXPECT_EQ(properties(), (Properties{"3", "2", "1200", "true", "en"}));
+    ASSERT_TRUE(client_.call("ApplyProfile", 1).ok());
+    EXPECT_EQ(properties(), (Properties{"1", "3", "2400", "true", "en"}));
+}
+
+TEST_F(BusService, ARestartedInstanceServesWhatWasSet) {
+    startResident();
+    ASSERT_TRUE(client_.call("ApplyProfile", 3).ok());
+    ASSERT_TRUE(client_.call("SetDpiStage", 1).ok());
+    const Properties chosen{"3", "1", "800", "true", "en"};
+    EXPECT_EQ(properties(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(quitResident());
+    // startResident takes an owned name as the sign that the new instance is ready.
+    ASSERT_TRUE(test::waitUntil([&] { return !client_.nameOwned(); }));
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    EXPECT_EQ(properties(), chosen);
 }
 
 TEST_F(BusService, BadArgumentsAreRefusedWithNothingWrittenOrSent) {
